The catalogue query tests leave several documented rules of the language unchecked. Cover which edge of the rounding span an equality takes, ordering comparisons against a value near or on the limit, whole-text equality against mere containment, and how tightly "not" binds. Cover too that an unknown number or text fails each comparison on it, and that faults later in a query get the right column. Evaluating a query should also be held to the fields it reports as used. A faulty query that parses by mistake should not hide the results of the remaining fault cases.

The header of the query language states more than these tests hold it to. It says that "=" takes the values that round to the written number, that "~" looks for contained text while "=" wants the whole text, that "not" binds tighter than "and", and that a value the entry does not know makes every comparison on it false. A rule that is written down but not tested can change without any failure, so I want each of these rules to have a query whose answer differs when the rule is broken.

The rounding span is the clearest example. The row for flux=4000 carries the comment "3999.5 ... 4000.5", which does not say whether either edge belongs to the span. The header does say it: cct=4000 takes 3999.5 up to below 4000.5. An implementation with a closed upper edge would accept 4000.5 for both 4000 and 4001, and nothing in that row or its comment speaks against it.

I pin this in a test of its own, with the flux values 3999.4375, 3999.5, 4000.4375 and 4000.5. Under the documented rule, flux=3999 selects only the first, flux=4000 selects the second and third, and flux=4001 selects only the last. All four values are exact in binary, and so is half a unit of a whole number, so a failure there means a wrong comparison and not an unlucky rounding. I avoid edges such as 55.25 against 55.3, because the limit computed for a decimal fraction may be off by a tiny amount.

The "!=" operator has to use the same span as "=", since the header describes the two together. In the edge test, flux!=4000 must therefore select the first and the last value, the exact complement of flux=4000. I also add flux!=4000 and flux!=4000.0 to the selection table, next to the equality rows they mirror, so that the effect of the extra written digit is visible for both operators.

The ordering operators are different: the header gives the written precision a meaning only for "=" and "!=". I add flux>3200 beside flux>=3200, where one entry sits exactly on the limit, and flux<4000 beside flux>=4000, where the values lie close to it. If someone applied the half-unit span to ">=" as well, 3999.6 would pass flux>=4000, and the expected "d" would no longer hold.

For texts, a query with "=" needs a value that is contained in a manufacturer without being all of it. The entry behind the doubled-quote row is named Other "Q", so manufacturer=other must select nothing and manufacturer!=other must select all four entries. A third query puts the whole name in single quotes, which also shows that a double quote inside single quotes needs no doubling.

Unknown values deserve more than the queries on cct that are already there. The row for cct<5000 has the comment "nor does it match any comparison", but "!=" is the operator where a mistake is easiest: an implementation could compute it as the negation of "=", and an entry without a colour temperature would then match cct!=4000. With the new row, cct!=4000 must give "b", and its negation must give "acd", which includes the entry that does not know the value.

The same rule must hold for texts, but Make always fills both text fields, so no entry it builds lacks one. I make the two parameters optional, as cct already is, and set indexes 5 and 6 only when a value is given. Existing calls that pass string literals still compile, because a literal converts implicitly to an optional string. The alternative is to erase map entries by hand after calling Make, but that would spread the field indexes into the tests.

With that in place, one table runs comparisons with all six operators on cct, and with the three text operators on manufacturer, together with two on format. Each comparison holds for the entries that know the value, so the expected strings for the plain query and for the query behind "not" are complementary. For cct!=4000 that is "ac" and "b". The last row negates a parenthesised conjunction, because "not" must turn an unknown value's false into true through an "and" as well.

The binding of "not" needs queries in which the two readings give different answers. For not format=ies and flux>3000 the documented reading gives "b", whereas negating the whole conjunction would also select the entry with a flux of 1500. For not format=ies or cct=4000 the documented reading gives all four entries, whereas negating the whole disjunction would leave out the two that have the format ies. A further query repeats the first shape with upper-case keywords.

FieldsUsed is documented as the fields the expression reads. A program that loads only those fields would probably get a silent wrong answer if Matches asked for another one. I let Entry record every index passed to Number or Text, and Matching checks after each evaluation that each recorded index stands exactly once in FieldsUsed. The recording member is mutable because both overrides are const. I do not demand the converse, that every reported field is read, because an "and" or "or" may stop at its first operand.

The test for FieldsUsed itself becomes a small table. The present query and its expected indexes 0, 1 and 6 stay as they are. The two new queries each use a single field several times, one of them in a different case, so the expected list has one element. I do not add a query whose fields appear out of table order, because the header promises no order for the list.

For faults, the new rows place known errors later in a query or pair them with other tokens. For flux>1 and flx>3 the unknown field starts at column 12, and in flux>1 or ((cct<3) the inner parenthesis is closed, so the fault belongs to the outer one at column 11. A text opened with a single quote and ended with a double one has no closing quote, and the column is that of the opening quote. The messages are fragments that the language already uses for the same faults, so I assume no new wording.

The fault loop currently uses ASSERT_TRUE(error), which leaves the whole test function when a query parses by mistake. With a longer table that hides more: if the first of two broken queries parses, the second is never reported. I record a failure and continue with the next row instead. The check stays as strict, since a query that parses still fails the test, and SCOPED_TRACE still names the query, while the pointer is not dereferenced when there is no error.

@@ -2,12 +2,15 @@
  * Checks that Parse turns query text, read against the field table kFields, into either an
  * Expression or a ParseError. An Expression's Matches is tried on hand-built entries and must
  * select exactly the expected ones. A ParseError must carry a 1-based column and a message holding
- * a given fragment. FieldsUsed must list each field index once.
+ * a given fragment. FieldsUsed must list each field index once, and Matches may ask an entry for no
+ * other field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "database/catalogue_query.h"
 
@@ -33,25 +36,30 @@
 struct Entry : Values {
   std::map<std::size_t, double> numbers;
   std::map<std::size_t, std::string> texts;
+  // Every field asked for since the last clear, whether or not it has a value.
+  mutable std::set<std::size_t> read;
   std::optional<double> Number(std::size_t f) const override {
+    read.insert(f);
     auto it = numbers.find(f);
     return it == numbers.end() ? std::nullopt : std::optional<double>(it->second);
   }
   // The returned view points into the map, so it stays valid only while this Entry lives.
   std::optional<std::string_view> Text(std::size_t f) const override {
+    read.insert(f);
     auto it = texts.find(f);
     return it == texts.end() ? std::nullopt : std::optional<std::string_view>(it->second);
   }
 };
 
-// Indexes follow kFields: 0 flux, 1 cct, 2 beam, 3 lor, 4 ugr, 5 manufacturer, 6 format. Index 1
-// is set only when cct has a value.
-Entry Make(double flux, std::optional<double> cct, double beam, double lor, double ugr, std::string maker,
-           std::string format) {
+// Indexes follow kFields: 0 flux, 1 cct, 2 beam, 3 lor, 4 ugr, 5 manufacturer, 6 format. Indexes 1,
+// 5 and 6 are set only when their argument has a value.
+Entry Make(double flux, std::optional<double> cct, double beam, double lor, double ugr,
+           std::optional<std::string> maker, std::optional<std::string> format) {
   Entry e;
   e.numbers = {{0, flux}, {2, beam}, {3, lor}, {4, ugr}};
   if (cct) e.numbers[1] = *cct;
-  e.texts = {{5, std::move(maker)}, {6, std::move(format)}};
+  if (maker) e.texts[5] = std::move(*maker);
+  if (format) e.texts[6] = std::move(*format);
   return e;
 }
 
@@ -65,8 +73,15 @@
     return "?";
   }
   std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (std::get<Expression>(parsed).Matches(entries[i])) out += char('a' + i);
+  const auto& expression = std::get<Expression>(parsed);
+  const auto& used = expression.FieldsUsed();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].read.clear();
+    if (expression.Matches(entries[i])) out += char('a' + i);
+    // Not every used field has to be read: "and" and "or" may stop at their first operand.
+    for (std::size_t f : entries[i].read)
+      EXPECT_EQ(std::count(used.begin(), used.end(), f), 1) << text << " reads field " << f;
+  }
   return out;
 }
 
@@ -90,6 +105,8 @@
       {"flux=4000", "bd"},        // 3999.5 ... 4000.5
       {"flux=4000.0", ""},        // 3999.95 ... 4000.05
       {"flux=4000.4", "d"},
+      {"flux!=4000", "ac"},       // leaves out the same span as = takes
+      {"flux!=4000.0", "abcd"},
       {"lor=80.5", "a"},
       {"lor=80", ""},
       {"lor=55.3", "c"},          // 55.25 ... 55.35
@@ -99,16 +116,28 @@
       {"beam<60 \xC2\xB0", "ad"},  // the degree sign as typed in UTF-8
       {"lor>75%", "ab"},
       {"flux > 3000 lm", "abd"},
+      {"flux>3200", "bd"},        // an ordering takes the number exactly
+      {"flux>=3200", "abd"},
+      {"flux<4000", "abc"},
+      {"flux>=4000", "d"},
       {"manufacturer~\"lumina\"", "ab"},
       {"MANUFACTURER ~ lumina", "ab"},
       {"manufacturer~'stra\xDF" "e'", "c"},
       {"manufacturer = \"lumina sud\"", "b"},
       {"manufacturer~\"\"\"Q\"\"\"", "d"},  // a doubled quote stands for one
+      {"manufacturer=other", ""},  // = wants the whole text
+      {"manufacturer!=other", "abcd"},
+      {"manufacturer!='other \"q\"'", "abc"},
       {"format=ies", "ad"},
       {"format!=ies", "bc"},
       {"cct=4000", "ad"},
       {"not cct=4000", "bc"},      // c does not know its colour temperature
       {"cct<5000", "abd"},         // nor does it match any comparison
+      {"cct!=4000", "b"},          // != included
+      {"not cct!=4000", "acd"},
+      {"not format=ies and flux>3000", "b"},  // not binds tighter than and
+      {"not format=ies or cct=4000", "abcd"},  // and tighter than or
+      {"NOT cct=4000 AND flux>3000", "b"},
       {"format=ies or format=tm14 and ugr<17", "acd"},   // and binds tighter
       {"(format=ies or format=tm14) and ugr<17", "c"},
       {"not not format=ies", "ad"},
@@ -120,6 +149,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Matching(c.text, entries), c.matches);
+  }
+}
+
+// The span of "=" includes its lower edge and excludes its upper one. The flux values are exact as
+// doubles, so no rounding error can move them across an edge.
+TEST(CatalogueQuery, EqualityIncludesOnlyTheLowerEdge) {
+  const std::vector<Entry> entries = {
+      Make(3999.4375, 4000, 45, 80, 18, "Maker", "ies"),  // a
+      Make(3999.5, 4000, 45, 80, 18, "Maker", "ies"),     // b
+      Make(4000.4375, 4000, 45, 80, 18, "Maker", "ies"),  // c
+      Make(4000.5, 4000, 45, 80, 18, "Maker", "ies"),     // d
+  };
+  EXPECT_EQ(Matching("flux=3999", entries), "a");
+  EXPECT_EQ(Matching("flux=4000", entries), "bc");
+  EXPECT_EQ(Matching("flux!=4000", entries), "ad");
+  EXPECT_EQ(Matching("flux=4001", entries), "d");
+}
+
+// Each query holds for the entries that know the values it asks for. The others fail it whatever
+// the operator, so "not" in front selects exactly them.
+TEST(CatalogueQuery, UnknownValuesFailEveryComparison) {
+  const std::vector<Entry> entries = {
+      Make(1000, 3000, 30, 90, 15, "Maker", "ies"),            // a: knows everything
+      Make(1000, std::nullopt, 30, 90, 15, "Maker", "ies"),    // b: no colour temperature
+      Make(1000, 3000, 30, 90, 15, std::nullopt, std::nullopt),  // c: no texts
+  };
+  struct Case {
+    const char* text;
+    const char* matches;
+    const char* negated;  // what "not" in front of the text matches
+  } cases[] = {
+      {"cct=3000", "ac", "b"},
+      {"cct!=4000", "ac", "b"},
+      {"cct<4000", "ac", "b"},
+      {"cct<=3000", "ac", "b"},
+      {"cct>2000", "ac", "b"},
+      {"cct>=3000", "ac", "b"},
+      {"manufacturer=maker", "ab", "c"},
+      {"manufacturer!=other", "ab", "c"},
+      {"manufacturer~make", "ab", "c"},
+      {"format=ies", "ab", "c"},
+      {"format!=tm14", "ab", "c"},
+      {"(cct=3000 and format=ies)", "a", "bc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Matching(c.text, entries), c.matches);
+    EXPECT_EQ(Matching(std::string("not ") + c.text, entries), c.negated);
   }
 }
 
@@ -152,25 +229,44 @@
       {"flux>1 and", 11, "expected a field name at the end"},
       {"flux>1 and > 3", 12, "expected a field name, found \">\""},
       {"not", 4, "expected a field name at the end"},
+      {"flux>1 or", 10, "expected a field name at the end"},
+      {"manufacturer='abc\"", 14, "the text has no closing quote"},
+      {"flux>1 lm cct<3", 11, "expected \"and\", \"or\" or the end, found \"cct\""},
+      {"flux>1 and flx>3", 12, "unknown field \"flx\" (did you mean flux?)"},
+      {"flux>1 and manufacturer<\"a\"", 24, "manufacturer is a text: compare it with =, != or ~"},
+      {"flux>1 or ((cct<3)", 11, "\"(\" is not closed"},
+      {"(flux>1))", 9, "\")\" without \"(\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = Parse(c.text, kFields);
     const auto* error = std::get_if<ParseError>(&parsed);
-    // ASSERT_TRUE returns from the whole test function, so a query that parses ends the test
-    // without checking the remaining cases.
-    ASSERT_TRUE(error);
+    // A query that parses is a failure, but the remaining cases are still checked.
+    if (!error) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     EXPECT_EQ(error->column, c.column) << error->message;
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
   }
 }
 
 TEST(CatalogueQuery, FieldsUsedAreListedOnce) {
-  // flux is used twice but must appear once, and the result is the indexes 0 (flux), 1 (cct) and 6
-  // (format).
-  auto parsed = Parse("flux>1 and (cct=3000 or flux<5) and not format=ies", kFields);
-  ASSERT_TRUE(std::holds_alternative<Expression>(parsed));
-  EXPECT_EQ(std::get<Expression>(parsed).FieldsUsed(), (std::vector<std::size_t>{0, 1, 6}));
+  // Every query uses some field more than once. The indexes are 0 (flux), 1 (cct) and 6 (format).
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> fields;
+  } cases[] = {
+      {"flux>1 and (cct=3000 or flux<5) and not format=ies", {0, 1, 6}},
+      {"not flux>1 or (flux<5 and FLUX!=3)", {0}},
+      {"format=ies or format~tm", {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Parse(c.text, kFields);
+    ASSERT_TRUE(std::holds_alternative<Expression>(parsed));
+    EXPECT_EQ(std::get<Expression>(parsed).FieldsUsed(), c.fields);
+  }
 }
 
 }  // namespace
